CreateEventExW and CreateMutexExW quietly ignore flag bits they do not define. A caller who swaps the flags and access arguments, or passes an event flag to the mutex call, gets a working handle to an object that is not what was asked for, and the mistake surfaces much later as a hang or a missing lock. Such a request should fail with a null handle and ERROR_INVALID_PARAMETER, for named and unnamed objects alike, without creating or opening anything. Requests with valid flags, and CreateEventW and CreateMutexW with any BOOL values, must behave as they do now.

CreateEventExW turns its flags into two bools by testing CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET, and CreateMutexExW turns its flags into one bool by testing CREATE_MUTEX_INITIAL_OWNER. Each test picks out the bit it wants and drops the rest. After that conversion the flags value is gone, so CreateEventObject and CreateMutexObject have no means of noticing that the caller asked for something else as well.

This matters because the last two parameters of both Ex calls are DWORDs, flags first and desiredAccess second, so the compiler accepts them in either order. Take CreateEventExW with EVENT_ALL_ACCESS as the flags and CREATE_EVENT_MANUAL_RESET as the access. EVENT_ALL_ACCESS is 0x001F0003, whose low two bits happen to be the two event flags. Under the present lines the caller gets a manual-reset event that is already set, with a requested access of 0x1, which is EVENT_QUERY_STATE. The handle looks fine, and the failure only appears when SetEvent or a wait is refused on it.

The mutex call has the same weakness with a worse symptom. Suppose a caller passes 0x2, the value of CREATE_EVENT_INITIAL_SET, to CreateMutexExW. The test against CREATE_MUTEX_INITIAL_OWNER, which is 0x1, yields false, so the mutex is created without an owner and the call succeeds. A caller who believes it asked for initial ownership then runs its protected section without holding the lock.

With the new lines both examples fail at the call itself. For the event, 0x001F0003 with the two known bits masked off leaves 0x001F0000, which is not zero, so the call returns null with ERROR_INVALID_PARAMETER. For the mutex, 0x2 with 0x1 masked off leaves 0x2, and the result is the same. A flags value of 0x3 for an event or 0x1 for a mutex leaves zero, and the request goes ahead as before.

The smallest fix would be a mask check at the top of each Ex call, with the bools still passed on. I prefer to hand the flags themselves to CreateEventObject and CreateMutexObject and do the check there. The function that rejects unknown bits is then also the one that decodes the known ones, so the two stay next to each other if a flag is ever added. It also replaces the pair of adjacent bool parameters on CreateEventObject, which are as easy to swap as the DWORDs that cause this problem.

The consequence is that CreateEventW and CreateMutexW have to speak in flags too. They build the value from their BOOL arguments, setting a flag when the argument is non-zero. That value can only contain defined bits, so the new check never rejects a call made through them. The program mostly creates its events and mutexes through these two calls, with plain TRUE or FALSE, and those calls keep their results.

The conversion must not take a shortcut and use the BOOL as a flag. BOOL is an int, and any non-zero value counts as true. The present code compares manualReset and initialState with FALSE, so a manualReset of 2 means manual reset. If that 2 were passed straight through as flags, it would read as CREATE_EVENT_INITIAL_SET and give an auto-reset event that starts set. Testing the argument and then setting the named flag keeps the present meaning for every non-zero value.

The position of the check matters for named objects. It comes before HasName is consulted, so a bad request is refused whether or not there is a name. If it sat only on the unnamed path, a named request with a stray bit would still go to the directory and could create a file that other processes see, or open an existing object. Failing first means that a rejected call has no side effect apart from the last error.

That raises the question of a name that already exists. Creating on an existing name ignores the requested initial state or ownership, so one could argue that the flags do not matter in that case. I still reject unknown bits there. Otherwise the same faulty call would succeed or fail depending on whether another process had created the object first, and that is the kind of intermittent behaviour this change is meant to prevent. Valid flags on an existing name still take the same path as today.

ERROR_INVALID_PARAMETER is the natural code, since the argument is malformed regardless of the state of any object. ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE would point the caller at rights or at a name conflict. The header already uses ERROR_INVALID_PARAMETER for a bad count in WaitForMultipleObjects, so callers of this group of functions know it as the code for bad arguments.

The check itself is a small helper in the anonymous namespace that takes the flags and the mask of defined bits, sets the last error when anything is left over, and returns whether the request may go on. The two masks are constants beside it, so that the mutex mask cannot silently pick up the event flags. I leave desiredAccess alone. It goes through MapAccess on the object, generic rights are legitimate there, and validating it is a separate question.

The check does not detect every swap. If the access value happens to be made up only of defined flag bits, such as EVENT_QUERY_STATE, which is 0x1, then it is also a valid flags value and the call cannot tell the difference. Full access masks and SYNCHRONIZE, which are the values people usually pass, all carry high bits and are caught. That covers the realistic mistakes without guessing at the caller's intent.

The compatibility risk is a caller that passes a stray bit today and happens to work. I know of no such caller, but uses of the two Ex calls still have to be checked across the program before this goes in. The signatures do not change, so everything keeps compiling. The file comment gains a sentence on how flags reach the shared functions, because a reader of CreateEventW will now see flags being built there.

Tests should pin down an unnamed event with flags 0x4 and with 0x5, both returning null with ERROR_INVALID_PARAMETER; 0x5 matters because it mixes a valid bit with an unknown one. A mutex with 0x2 should fail in the same way. For a named event, OpenEventW on the same name after the rejected create should fail with ERROR_FILE_NOT_FOUND, which shows that nothing was left behind. On the other side, flags 0 and 0x3 for events and 0x1 for mutexes should still succeed, and CreateEventW with a manualReset of 2 should give an event that stays set across two waits after one SetEvent.

@@ -1,6 +1,9 @@
 /*
  * Implements the Win32 event, mutex and wait calls by resolving handles through the handle table
  * and handing the work to the object classes, the named-object directory or the wait engine.
+ * The Create calls share one function per kind of object, which takes the flags of the Ex calls;
+ * CreateEventW and CreateMutexW turn their BOOL arguments into those flags. A flag that the kind
+ * does not define fails the call with ERROR_INVALID_PARAMETER before anything is built or opened.
  * Unnamed objects are built here and inserted with the access the object maps from the request. A
  * non-empty name sends the request to NamedObjectDirectory::Acquire, with CreateOrOpen for the
  * Create calls and OpenOnly for the Open calls. Each wait first resolves every handle for
@@ -39,6 +42,23 @@
     // A null pointer and an empty string both count as no name, so CreateEventW with L"" makes an
     // unnamed event that nothing can open by name.
     return name && *name;
+}
+
+// The flags that CreateEventExW and CreateMutexExW define. The two sets overlap in value, so each
+// kind of object is checked against its own.
+constexpr DWORD kEventFlags = CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET;
+constexpr DWORD kMutexFlags = CREATE_MUTEX_INITIAL_OWNER;
+
+bool OnlyKnownFlags(DWORD flags, DWORD known)
+{
+    // An unknown bit usually means that the flags and the access were swapped, or that a flag of the
+    // other kind of object was passed. For example, EVENT_ALL_ACCESS given as event flags leaves
+    // 0x001F0000 here.
+    if ((flags & ~known) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 HANDLE InsertNew(std::shared_ptr<KernelObject> object, DWORD access, bool inherit)
@@ -53,9 +73,14 @@
     return handle;
 }
 
-HANDLE CreateEventObject(LPSECURITY_ATTRIBUTES attributes, bool manualReset, bool initialState, LPCWSTR name,
-                         DWORD access)
-{
+HANDLE CreateEventObject(LPSECURITY_ATTRIBUTES attributes, DWORD flags, LPCWSTR name, DWORD access)
+{
+    // Checked before the name is looked at, so a rejected request neither makes an event nor opens
+    // one that already has the name.
+    if (!OnlyKnownFlags(flags, kEventFlags))
+        return nullptr;
+    bool manualReset = (flags & CREATE_EVENT_MANUAL_RESET) != 0;
+    bool initialState = (flags & CREATE_EVENT_INITIAL_SET) != 0;
     // The kind is used only on the named path; the unnamed path gives manualReset to the
     // EventObject constructor directly.
     SyncKind kind = manualReset ? SyncKind::ManualResetEvent : SyncKind::AutoResetEvent;
@@ -67,8 +92,12 @@
     return NamedObjectDirectory::Acquire(name, NamedObjectDirectory::Disposition::CreateOrOpen, request);
 }
 
-HANDLE CreateMutexObject(LPSECURITY_ATTRIBUTES attributes, bool initialOwner, LPCWSTR name, DWORD access)
-{
+HANDLE CreateMutexObject(LPSECURITY_ATTRIBUTES attributes, DWORD flags, LPCWSTR name, DWORD access)
+{
+    // As for events, a rejected request makes and opens nothing.
+    if (!OnlyKnownFlags(flags, kMutexFlags))
+        return nullptr;
+    bool initialOwner = (flags & CREATE_MUTEX_INITIAL_OWNER) != 0;
     if (!HasName(name)) {
         auto mutex = std::make_shared<MutexObject>();
         // The calling thread owns the mutex before any handle to it exists.
@@ -115,13 +144,19 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState, LPCWSTR name)
 {
-    return CreateEventObject(attributes, manualReset != FALSE, initialState != FALSE, name, EVENT_ALL_ACCESS);
+    // Any non-zero BOOL counts as true, so the arguments are tested rather than used as flag bits: a
+    // manualReset of 2 must not read as CREATE_EVENT_INITIAL_SET.
+    DWORD flags = 0;
+    if (manualReset)
+        flags |= CREATE_EVENT_MANUAL_RESET;
+    if (initialState)
+        flags |= CREATE_EVENT_INITIAL_SET;
+    return CreateEventObject(attributes, flags, name, EVENT_ALL_ACCESS);
 }
 
 HANDLE CreateEventExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess)
 {
-    return CreateEventObject(attributes, (flags & CREATE_EVENT_MANUAL_RESET) != 0,
-                             (flags & CREATE_EVENT_INITIAL_SET) != 0, name, desiredAccess);
+    return CreateEventObject(attributes, flags, name, desiredAccess);
 }
 
 HANDLE OpenEventW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name)
@@ -171,12 +206,16 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name)
 {
-    return CreateMutexObject(attributes, initialOwner != FALSE, name, MUTEX_ALL_ACCESS);
+    // Tested rather than passed on, as in CreateEventW: any non-zero value asks for ownership.
+    DWORD flags = 0;
+    if (initialOwner)
+        flags |= CREATE_MUTEX_INITIAL_OWNER;
+    return CreateMutexObject(attributes, flags, name, MUTEX_ALL_ACCESS);
 }
 
 HANDLE CreateMutexExW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD desiredAccess)
 {
-    return CreateMutexObject(attributes, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, name, desiredAccess);
+    return CreateMutexObject(attributes, flags, name, desiredAccess);
 }
 
 HANDLE OpenMutexW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name)
